The support code for the slider test project states some facts twice and buries others. The colour of the knob's first frame is computed where the image is made and written again as a literal where the knob is searched for on the screen, so changing the shades would silently break that search. The four panel controls are all built inside one long lambda, which makes a single control hard to read or change. Please state the frame colours once and make each control's setup readable on its own. The project and what the tests get from it must stay the same.

The colour of the knob's frames lives in two places. `KnobImage` computes a shade of `40 + 20 * (y / kFrame)` and pushes the samples `{shade, shade, 200}` for each pixel. The search over the screen compares each pixel, masked with `0xFFFFFF`, against the literal `0x2828C8`. These are the same fact: for rows 0 to 23 the shade is 40, which is 0x28, and 200 is 0xC8. Nothing in the code ties the two together.

The consequence shows up as soon as someone changes the shades. If the base went from 40 to 60, the first frame would become `0x3C3CC8`, while the search would still look for `0x2828C8` and fall through to `{-1, -1}`. The tests that use `KnobCentre` would then probably fail on a drag that misses the knob, far away from the line that caused it. A single source for the colour removes that trap.

I therefore want one small function, `KnobColour`, that takes a frame number and returns the colour as `0x00RRGGBB`. With frame 0 it gives a shade of 40 and the value `0x2828C8`, exactly the present literal. With frame 1 it gives 60 and `0x3C3CC8`, and with frame 9, the last of the ten, it gives 220 and `0xDCDCC8`. Those are the colours that the present loop produces for the same frames, with red and green equal and blue fixed at 200.

Once the colour is a function of the frame, the pixel loop in `KnobImage` has no reason to exist. `ImageFiles.h`, which the file already includes, declares `FilmStrip`: an 8-bit RGB strip of square frames, one above the other, with frame k filled with `colour(k)`. That is precisely the picture the loop builds by hand, with `colourType` 2, `bitDepth` 8, a width of `kFrame` and a height of `kFrame * kFrames`. Calling `FilmStrip(kFrame, kFrames, KnobColour)` says the same thing in one expression. I rely on its documented contract here, and the tests that locate the knob on the screen exercise the result.

A named constant for the first frame's colour would be a smaller step, but it would leave the formula in the loop and the constant side by side, still free to drift apart. Deriving the searched colour from the same function that paints the strip is what actually closes the gap, and it costs no more code.

The second problem is the lambda assigned to `options.addition`. It holds a nested `control` lambda, a loop over tuples that describes the two sliders, the list "Wave" with its oscillator and two wires, the list "Empty", and finally the patch memory. To learn how "Tone" differs from "Level", a reader has to unpack a structured binding over `std::tuple` elements in which the look is a bare `u"0"` or `u"3"`. To learn what belongs to "Wave", the reader has to pick its lines out of the middle.

I split this along the controls. `AddControl` does what the nested lambda does now: it makes the module with the next handle, stores the rectangle as the class's fields and appends the module to the top structure. `AddSlider` builds on it, stores the look, turns the read-out off when it is not wanted, and wires the signal to the right output. `AddWave` makes the list and the oscillator it drives. They take `PlayThroughParts&` explicitly, because that is where the document, the structure and the handle counter live.

A class holding the parts as a member would also work, but it would have no state beyond `PlayThroughParts`, so plain functions in `slider_project` are enough and match the helpers already there. I also leave the block that fills the stored programs inside the lambda. It needs the sliders in order and the `stored` capture, and it is already a short, self-contained piece.

The main risk is order. Every module takes `p.handle++`, and the header states that the host parameters come in the order of their modules, with `kLevel` 0, `kTone` 1, `kWave` 2 and `kEmpty` 3. The calls must therefore run as Level, Tone, Wave with its oscillator, then Empty. The two sliders sit in a braced initialiser of the `sliders` vector, and C++ evaluates the elements of a braced list from left to right, so Level is made completely, including its wire, before Tone begins. Passing both calls as ordinary function arguments would not give that guarantee.

Inside each control the order of steps also stays as it is. A slider is made and appended, its look is stored, then possibly its read-out setting, then it is wired. For "Wave", the list is made and its appearance stored before the oscillator's type and module are created, and the wire from the list to the oscillator comes before the wire to the left output. The type "Slider" is still requested before the first slider, and "List Entry" after the second, so the type records are created in the same sequence too.

Two inputs show that the results hold. With `readouts` false and `stored` empty, the present code stores `u"0"` on `kShowReadout` for both sliders and returns before touching the patch manager. The new code passes `readouts` to each `AddSlider` call, stores the same value on the same plug and reaches the same early return. With `{{5.0f, 2.0f}}`, `sliders` holds Level first and Tone second, so Level's only stored program is 5 and Tone's is 2, as before.

Lifetimes need a short check because the setup now spans several functions. The rectangle arrives by reference, but the `classFields` lambda captures `at` by value, so it keeps its own copy until the records are filled when the project is written. `DocumentRecords` owns the modules through `unique_ptr`, which means that the references returned by `AddControl` and `AddSlider`, and the pointers kept in `sliders`, stay valid as more modules are made. With the tuple loop gone, nothing in the file needs `<tuple>`, so that include goes as well.

No new test case seems necessary, since what callers get is meant to be identical and the signatures of `SliderProject`, `KnobCentre` and `SettledSound` do not move. The existing tests cover the sensitive points: finding the knob proves that the strip's colour and the searched colour agree, the settled levels of 0.5 and 0.3 prove that the sliders still reach the right output, and the stored pair 5 and 2 guards the order of the sliders. A comparison of the project bytes before and after would be a good one-off check while making the change.

@@ -1,8 +1,6 @@
 #include "tests/plugin/support/SliderProject.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "platform/text/TextCodec.h"
 #include "registry/ModuleFactory.h"
@@ -22,16 +20,11 @@
 constexpr std::int32_t kChoice = 6, kListAppearance = 7;
 
 // "knob_med": ten opaque 24 x 24 frames, one above the other, each a shade lighter; a knob
-// turned by vertical drags.
-PngPicture KnobImage() {
-  PngPicture knob;
-  knob.width = kFrame, knob.height = kFrame * kFrames, knob.colourType = 2, knob.bitDepth = 8;
-  for (std::int32_t y = 0; y < knob.height; ++y)
-    for (std::int32_t x = 0; x < knob.width; ++x) {
-      const auto shade = static_cast<std::uint16_t>(40 + 20 * (y / kFrame));
-      knob.samples.insert(knob.samples.end(), {shade, shade, 200});
-    }
-  return knob;
+// turned by vertical drags. This is the colour of one frame (0x00RRGGBB): the image is painted
+// with it, and the knob is found on the screen by it.
+constexpr std::uint32_t KnobColour(std::int32_t frame) {
+  const auto shade = static_cast<std::uint32_t>(40 + 20 * frame);
+  return (shade << 16) | (shade << 8) | 200u;
 }
 
 // The type record of a built-in type with the pins its class lists.
@@ -56,37 +49,50 @@
   return 0;
 }
 
+// A control on the panel at `at`, made the structure's next child: the host's parameters come in
+// the order in which the controls are added.
+ModuleRecord& AddControl(PlayThroughParts& p, TypeRecord& type, const std::u16string& title,
+                         const platform::RECT& at, const char* className) {
+  ModuleRecord& m = p.r.Module(type, title, p.handle++, className);
+  m.classFields = [at](ArchiveObject& o) { o.Rect(at.left, at.top, at.right, at.bottom); };
+  p.r.AddChild(p.top, m.record);
+  return m;
+}
+
+// A slider with the stored appearance `look`, its signal added to the right output.
+const ModuleRecord& AddSlider(PlayThroughParts& p, TypeRecord& type, const std::u16string& title,
+                              const platform::RECT& at, const std::u16string& look, bool readout) {
+  ModuleRecord& m = AddControl(p, type, title, at, "Ctl_Slider");
+  p.Store(*m.plugs[kAppearance], look);
+  if (!readout) p.Store(*m.plugs[kShowReadout], u"0");
+  p.Wire(*m.plugs[kSignalOut], *p.after.plugs[0]);
+  return m;
+}
+
+// The list "Wave" and the oscillator whose waveform it chooses, heard on the left output.
+void AddWave(PlayThroughParts& p, TypeRecord& list) {
+  ModuleRecord& wave = AddControl(p, list, u"Wave", kWaveRect, "Ctl_Combo");
+  p.Store(*wave.plugs[kListAppearance], u"0");
+  ModuleRecord& osc = p.r.Module(TypeOf(p.r, u"Oscillator", 0x1100), u"Osc", p.handle++);
+  p.r.AddChild(p.top, osc.record);
+  p.Wire(*wave.plugs[kChoice], *osc.plugs[PinNamed(osc, u"Waveform", 0)]);
+  p.Wire(*osc.plugs[PinNamed(osc, u"Audio Out", 1)], *p.thru.plugs[0]);
+}
+
 // "Level", a track bar, and "Tone", a knob, summed on the right output (with read-outs or
 // without); "Wave", a drop-down list choosing the left output's waveform; "Empty", a list that
 // nothing feeds. With `stored`, the project's patch memory holds the sliders' values.
 std::vector<std::uint8_t> Write(bool readouts, const StoredSliderPrograms& stored) {
   PlayThroughOptions options;
   options.addition = [readouts, stored](PlayThroughParts& p) {
-    std::vector<const ModuleRecord*> sliders;
     TypeRecord& slider = TypeOf(p.r, u"Slider", 0x1180);
-    auto control = [&](TypeRecord& type, const std::u16string& title, const platform::RECT& at,
-                       const char* className) -> ModuleRecord& {
-      ModuleRecord& m = p.r.Module(type, title, p.handle++, className);
-      m.classFields = [at](ArchiveObject& o) { o.Rect(at.left, at.top, at.right, at.bottom); };
-      p.r.AddChild(p.top, m.record);
-      return m;
-    };
-    for (const auto& [title, rect, look] :
-         {std::tuple{u"Level", kLevelRect, u"0"}, {u"Tone", kToneRect, u"3"}}) {
-      ModuleRecord& m = control(slider, title, rect, "Ctl_Slider");
-      sliders.push_back(&m);
-      p.Store(*m.plugs[kAppearance], look);
-      if (!readouts) p.Store(*m.plugs[kShowReadout], u"0");
-      p.Wire(*m.plugs[kSignalOut], *p.after.plugs[0]);
-    }
+    // Made in this order: a braced list is evaluated from left to right.
+    const std::vector<const ModuleRecord*> sliders = {
+        &AddSlider(p, slider, u"Level", kLevelRect, u"0", readouts),
+        &AddSlider(p, slider, u"Tone", kToneRect, u"3", readouts)};
     TypeRecord& list = TypeOf(p.r, u"List Entry", 0x1180);
-    ModuleRecord& wave = control(list, u"Wave", kWaveRect, "Ctl_Combo");
-    p.Store(*wave.plugs[kListAppearance], u"0");
-    ModuleRecord& osc = p.r.Module(TypeOf(p.r, u"Oscillator", 0x1100), u"Osc", p.handle++);
-    p.r.AddChild(p.top, osc.record);
-    p.Wire(*wave.plugs[kChoice], *osc.plugs[PinNamed(osc, u"Waveform", 0)]);
-    p.Wire(*osc.plugs[PinNamed(osc, u"Audio Out", 1)], *p.thru.plugs[0]);
-    control(list, u"Empty", kEmptyRect, "Ctl_Combo");
+    AddWave(p, list);
+    AddControl(p, list, u"Empty", kEmptyRect, "Ctl_Combo");
     if (stored.empty()) return;
     std::vector<StoredControl> values(sliders.size());
     for (std::size_t i = 0; i < sliders.size(); ++i) {
@@ -101,7 +107,8 @@
     header.skinFlag = 1;
     header.skins = {
         {u"Default",
-         {&MakeSkinImage(model, v, u"knob_med", kFrame, kFrame * kFrames, 0, EncodePng(KnobImage()),
+         {&MakeSkinImage(model, v, u"knob_med", kFrame, kFrame * kFrames, 0,
+                         EncodePng(FilmStrip(kFrame, kFrames, KnobColour)),
                          {5, 0, 50, 0, 0, 0, 10, 10, kFrame, kFrame, kFrames - 1, 1}, {})},
          {&MakeTextStyle(model, v, u"control_edit", u"DejaVu Sans Mono", 13,
                          static_cast<std::int32_t>(kSliderEditColour), -1, 1),
@@ -116,7 +123,7 @@
 platform::POINT Centre(const platform::Surface& screen) {
   for (std::int32_t y = 0; y < screen.Height(); ++y)
     for (std::int32_t x = 0; x < screen.Width(); ++x)
-      if ((screen.Pixel(x, y) & 0xFFFFFF) == 0x2828C8) return {x + kFrame / 2, y + kFrame / 2};
+      if ((screen.Pixel(x, y) & 0xFFFFFF) == KnobColour(0)) return {x + kFrame / 2, y + kFrame / 2};
   return {-1, -1};
 }
 
